When a test shortens the fake world's list of chips, or a chip's list of lines, while the code under test still has handles open, a handle whose index is now past the end reads outside the vector. The test may then crash somewhere unrelated, or carry on with garbage. Such a lookup should stop the test program at once. The message on stderr should say which chip or line the handle was opened for, including the chip's name, what is left in the world, and what the test should do instead. Lookups that are in range must behave as they do now.

Handles in this fake find their chip and line by index, and the two `fake()` overloads turn those indexes into references to the current `FakeChip` or `FakeLine`. This is useful because a test can alter the world and the code under test sees the change at once. The cost is that a handle is only as good as its index, and today neither overload checks it. The comment above the chip overload admits this and leaves it to the test author to keep chips in the world while handles are open.

If a test breaks that rule, `fakeGpiod().chips[chip->index]` is an out-of-range `operator[]`, which is undefined behaviour. The line overload has the same problem with `lines[line->offset]`, and its offset is not mentioned in the comment at all. The result can be a segmentation fault, a write into freed memory, or a test that passes by luck. None of these tells the author that the test itself made the mistake, so the first suspect will be the GPIO backend.

Take a world with two chips, `gpiochip0` and `gpiochip1`, both opened, after which the test resizes `chips` to one. The second handle has index 1 and the vector has size 1, so the present code forms a reference to an element that no longer exists. With the check, 1 >= 1 holds and the program stops after printing "fake libgpiod 1.x: a handle is open to chip 1 (gpiochip1), but the last chip is now 0." The next line of the message tells the author to close the handle before taking chips or lines out of the world.

Lines work the same way. Suppose the handle is for offset 17 on `gpiochip0` and the test has cut that chip down to ten lines. Today the lookup reads past the tenth element. With the check, the message names line 17 of chip 0 (gpiochip0) and says that the last line is now 9. If the list is empty there is no last index to give, so the text says that no chips or no lines are left. Subtracting one from a zero `size_t` would print a huge number, so that case needs its own wording.

I considered reporting the failure through errno, as the C API does for ordinary errors. That is wrong here for two reasons. `fake()` returns a reference, so it has no failure value to give back. More importantly, an errno would reach the backend as if the hardware had failed, and the backend would probably turn it into a `GpioStatus` message for the user. A test about error handling could even pass on the strength of its own mistake. This is a misuse of the fake, so the program has to stop outside the API's normal error path.

Using `at()` would be the shortest fix, but its `std::out_of_range` would travel through functions with C linkage and could be thrown while a destructor is closing a chip. Its text also knows nothing about chips or lines. An `assert` disappears when `NDEBUG` is defined and prints only the expression and its place in the source. A message on stderr followed by `std::abort()` works in any build type and says what the author needs to know.

The chip's name cannot be read from the world at the point of failure, because the chip is exactly what has gone. The handle therefore has to remember the name it was opened under, so `gpiod_chip` gains a `name` member that `gpiod_chip_iter_new` fills in from `world.chips[i].name`. It serves only the message. The opening comment says that handles carry only indexes, which stops being true, so it has to be reworded too.

It would be tempting to compare the stored name with the current one as well, to notice a chip that has been replaced or has moved to another index. I leave that out, because a test may rename a chip on purpose and expect the new name to show at once, and the comparison would forbid that. The check is therefore about range only, and the comment on `fake()` says so and asks that chips and lines keep their places. Adding chips, or altering the ones that are there, remains fine with handles open.

`std::abort()` is not required to flush open streams, so output that the test program has buffered could be lost, and that output may be what shows which test was running. I flush `stdout` before writing the message. The code also needs `<cstdio>` and `<cstdlib>`, next to the existing `<cerrno>`.

For an index in range, both overloads return the same reference as before, so a test that follows the rule sees no difference. A check of the new behaviour has to run in a child process that is expected to abort, and should look for the chip name and the last remaining index on stderr. It should cover a missing chip, a missing line, an emptied list, and the boundary where the index equals the new size.

@@ -1,8 +1,11 @@
 /*
- * Implements the 1.x C API on top of the fake world. Handles carry only indexes, and each lookup
+ * Implements the 1.x C API on top of the fake world. Handles find things by index, and each lookup
  * goes through fake() to the current FakeChip or FakeLine, so a change a test makes to the world
  * shows at once. The iterator creates a handle for every chip up front and passes them to the
  * caller one by one. Closing a chip ends its line handles and its requests along with it.
+ *
+ * A lookup whose index is past the end of the world's chips or lines is a mistake in the test. It
+ * ends the program with a message that names the chip or line.
  */
 #include "fake_libgpiod.h"
 #include "gpio/gpiooutput.h"
@@ -10,6 +13,8 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 struct gpiod_line
 {
@@ -20,6 +25,7 @@
 struct gpiod_chip
 {
     size_t index; // into fakeGpiod().chips
+    std::string name; // as it was on opening; only for staleHandle()'s message
     std::vector<gpiod_line> lines;
 };
 
@@ -31,15 +37,49 @@
 
 namespace {
 
-// The index is not checked, so chips must stay in the world while handles to them are open.
+// Ends the program, saying which handle has lost its chip or line. An errno would not do: the code
+// under test would take the test's mistake for a failure of the hardware.
+[[noreturn]] void staleHandle(const std::string &handle, const std::string &left)
+{
+    // abort() need not flush, and the output so far may show which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "fake libgpiod 1.x: a handle is open to %s, but %s.\n"
+                 "Close the handle before taking chips or lines out of the world.\n",
+                 handle.c_str(), left.c_str());
+    std::abort();
+}
+
+std::string describe(const gpiod_chip *chip)
+{
+    return "chip " + std::to_string(chip->index) + " (" + chip->name + ")";
+}
+
+// What the world still has, where count is the present number of chips or lines.
+std::string remaining(const std::string &what, size_t count)
+{
+    if (count == 0)
+        return "no " + what + "s are left";
+    return "the last " + what + " is now " + std::to_string(count - 1);
+}
+
+// Chips and lines must keep their places in the world while handles to them are open. Only the
+// range is checked here, so that a test may still rename or alter what is there.
 FakeChip &fake(gpiod_chip *chip)
 {
-    return fakeGpiod().chips[chip->index];
+    std::vector<FakeChip> &chips = fakeGpiod().chips;
+    if (chip->index >= chips.size())
+        staleHandle(describe(chip), remaining("chip", chips.size()));
+    return chips[chip->index];
 }
 
 FakeLine &fake(gpiod_line *line)
 {
-    return fake(line->chip).lines[line->offset];
+    std::vector<FakeLine> &lines = fake(line->chip).lines;
+    if (line->offset >= lines.size())
+        staleHandle("line " + std::to_string(line->offset) + " of " + describe(line->chip),
+                    remaining("line", lines.size()));
+    return lines[line->offset];
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     for (size_t i = 0; i < world.chips.size(); ++i) {
         // All line handles are made before the chip is handed out. Callers get pointers into this
         // vector, so it must not grow afterwards.
-        auto *chip = new gpiod_chip{i, {}};
+        auto *chip = new gpiod_chip{i, world.chips[i].name, {}};
         for (unsigned int offset = 0; offset < world.chips[i].lines.size(); ++offset)
             chip->lines.push_back({chip, offset});
         iter->chips.push_back(chip);
